The pixel checks for the painted label leave much of its painting open. The ElideLeft, ElideRight and ElideMiddle rows all expect the same thing, so a label that cuts the wrong part of the text still passes. The tests should tell these three modes apart by where the ellipsis is painted. They should also check that a short line lands at the top, the middle or the bottom of a taller item according to its vertical alignment, and that the text is painted in the label's colour, including after that colour changes. The existing checks must stay.

The elide table has one column for the mode and one bool, insideItem. ElideRight, ElideLeft and ElideMiddle all carry true there, and only ElideNone carries false. The test therefore asks one question of the first three rows: does the last inked column lie above 60 and below 100? That is a good check that the text is shortened to the item, but it says nothing about which part of the sentence is lost.

A concrete case shows the weakness. Suppose the label handles ElideLeft as if it were ElideRight, and the last inked column is 95. Under the present lines 95 is below 100 and above 60, so the ElideLeft row passes. A listener would see the start of a station text where the QML asked for its end, and the test would still be green. The enum's values are handed to Qt as numbers, so a mix-up of 0, 1 and 2 is a realistic mistake.

The alignments have a similar gap. The comment at the top of the file promises a check of where the text lands for the alignments, yet the alignment slot ends in a range check on inked columns, which can only describe the horizontal direction. A vertical alignment moves rows, not columns, so it needs a slot of its own that measures rows.

Colour is the third part. CPaintedTextItem has a color property, and the point of a painted label is that this colour reaches the screen. ItemFrame already offers reddish and bluish next to ink, so a colour check needs no new support outside this file.

For the elide modes I consider comparing the frame with a second label that shows the result of QFontMetrics::elidedText. That would pin the exact string, but it would also pin details of the measuring, such as whether the label rounds its width or uses the integer or the floating point metrics. The contract I want to hold is simpler: the ellipsis stands at the start, at the end or in between. So I look for the ellipsis itself in the pixels.

An ellipsis can be recognised because its dots sit on the baseline, while each letter of the test sentence also has ink higher up. If I scan only the rows from 0 to the ascent minus half the x-height, the dots drop out and the letters remain. With an ascent of 19 and an x-height of 11, integer division gives a bound of 14, so rows 0 to 13 are scanned. Both values come from pixelFont(), so the band follows the font that the label uses. This relies on the line starting at the top of the item, which is the default vertical alignment.

Two distances then describe the result. The first runs from the first inked column to the first letter column, and the second runs from the last letter column to the last inked column. For ElideRight with ink up to column 95 and letters up to column 78, the second distance is 17, which counts as dots at the end. If the ElideLeft row produced that same picture, its first distance would be close to 0 although the row expects dots at the start, so the row would now fail.

The limit for these distances is 12 columns. At a pixel size of 20, an ellipsis is probably about 20 columns wide, and three separate periods would be nearly as wide. The side bearing of a single letter is only a column or two, and a word space is also narrower than 12. The limit therefore leaves room on both sides without depending on the exact glyph shapes.

ElideMiddle needs one more check. Letters at both ends make both distances small, but that alone would not prove that an ellipsis is there. For this mode I also look for the widest run of columns without letter ink and require at least 12. All of this belongs inside the insideItem branch, because the ElideNone row has no dots to find. The bounds of 60 and 100 stay exactly as they are, and the frame is grabbed once, so that both column lists describe the same picture.

For the vertical direction I use a label 100 pixels high with the short text "Radio". The expected top of the line is the free height times 0, 1 or 2 halves. With a line height of 24 the free height is 76, so the tops are 0, 38 and 76. These bands do not overlap, so ink from one alignment cannot satisfy another row of the table. The default ItemFrame is 120 pixels tall, so ink that falls below the label is still inside the frame and is noticed.

I allow one row of slack at each end of the band. Centring can leave half a pixel when the free height is odd, and the painter may round that either way. For the centred row this means that ink must start at row 37 or later and end at row 62 or earlier. A line painted at the top has its ink in the first 24 rows and fails this clearly.

I leave the horizontal alignment at its default in the vertical test. The paint code probably treats a plain AlignRight separately, and mixing the two directions would make a failure harder to read. The expected rows rest on the alignment values being Qt's own and being passed on unchanged, as the header of the shared item states.

The colour test paints in red first and asks for reddish columns and no bluish ones. It then sets blue and asks for the reverse. Smoothed glyph edges do not disturb this: red text on white keeps its red channel high, so it can never count as bluish, and blue text keeps its blue channel high, so it can never count as reddish. The second half matters because it also proves that nothing of the first painting remains. I call update() before the second grab, because the test is about the colour that a repaint uses and not about whether the setter schedules that repaint.

What changes is limited to the tests. The two small helpers for letter columns and gaps stay private and static beside longText(), and the opening comment has to mention the vertical alignments and the colour. Every failure on a position prints the measured column or row, as the neighbouring checks do, so a font difference on another machine can be told apart from a real painting fault.

@@ -1,5 +1,6 @@
-// The painted label: self-sizing, the text signals, eliding on one line and over all lines, and
-// where the text lands for the alignments.
+// The painted label: self-sizing, the text signals, eliding on one line and over all lines, which
+// part of the text each elide mode drops, where the text lands for the horizontal and vertical
+// alignments, and the colour it is painted in.
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QQmlComponent>
@@ -34,6 +35,9 @@
     void multiLineElideUsesTheWholeArea();
     void alignment_data();
     void alignment();
+    void verticalAlignment_data();
+    void verticalAlignment();
+    void paintsInItsColor();
     void qmlSeesTypesEnumsAndProperties();
 
 private:
@@ -57,6 +61,22 @@
         return label;
     }
     static const QString longText() { return QStringLiteral("The quick brown fox jumps over the lazy dog"); }
+    // The columns with ink above the middle of the small letters, for a line at the top of the
+    // frame. The dots of an ellipsis sit on the baseline and stay out of this band, while each
+    // letter of longText() reaches into it.
+    static QVector<int> letterColumns(const QImage& frameImage)
+    {
+        const QFontMetrics metrics(pixelFont());
+        return ItemFrame::columnsWhere(frameImage, 0, metrics.ascent() - metrics.xHeight() / 2, ItemFrame::ink);
+    }
+    // The length of the longest run of columns missing between two neighbours in the list.
+    static int widestGap(const QVector<int>& columns)
+    {
+        int widest = 0;
+        for (int i = 1; i < columns.size(); ++i)
+            widest = qMax(widest, columns.at(i) - columns.at(i - 1) - 1);
+        return widest;
+    }
 };
 
 void TestDrawText::sizesItselfToItsFirstTextOnly()
@@ -115,29 +135,50 @@
 {
     QTest::addColumn<int>("elide");
     QTest::addColumn<bool>("insideItem");
+    // Where the ellipsis stands. Neither first nor last means between letters, and for text that
+    // is not kept inside the item the two are not checked.
+    QTest::addColumn<bool>("dotsFirst");
+    QTest::addColumn<bool>("dotsLast");
     // The enumerators travel as int, so the enum needs no metatype for the data table, and the
     // test casts them back.
-    QTest::newRow("ElideRight") << int(CDrawText::ElideRight) << true;
-    QTest::newRow("ElideLeft") << int(CDrawText::ElideLeft) << true;
-    QTest::newRow("ElideMiddle") << int(CDrawText::ElideMiddle) << true;
-    QTest::newRow("ElideNone draws on past the item") << int(CDrawText::ElideNone) << false;
+    QTest::newRow("ElideRight") << int(CDrawText::ElideRight) << true << false << true;
+    QTest::newRow("ElideLeft") << int(CDrawText::ElideLeft) << true << true << false;
+    QTest::newRow("ElideMiddle") << int(CDrawText::ElideMiddle) << true << false << false;
+    QTest::newRow("ElideNone draws on past the item") << int(CDrawText::ElideNone) << false << false << false;
 }
 
 void TestDrawText::elideKeepsTextInsideTheItem()
 {
     QFETCH(int, elide);
     QFETCH(bool, insideItem);
+    QFETCH(bool, dotsFirst);
+    QFETCH(bool, dotsLast);
     ItemFrame frame;
     // The item is 100 wide in a 400 wide window, so text that runs past the item still shows up in
     // the frame and can be measured.
     CDrawText* label = makeLabel(frame, 100, 30);
     label->setElide(CDrawText::Label(elide));
     label->setText(longText());
-    const QVector<int> inked = ItemFrame::columnsWhere(frame.grab(), 0, 30, ItemFrame::ink);
+    const QImage frameImage = frame.grab();
+    const QVector<int> inked = ItemFrame::columnsWhere(frameImage, 0, 30, ItemFrame::ink);
     QVERIFY(!inked.isEmpty());
     if (insideItem) {
         QVERIFY2(inked.last() < 100, qPrintable(QString::number(inked.last())));
         QVERIFY(inked.last() > 60); // shortened to the item, not to nothing
+
+        const QVector<int> letters = letterColumns(frameImage);
+        QVERIFY(!letters.isEmpty());
+        // Wider than a word space or the bearing of a letter, narrower than an ellipsis at this
+        // font size.
+        const int dotsWidth = 12;
+        // Ink outside the letters at either end can only be the ellipsis.
+        const int beforeLetters = letters.first() - inked.first();
+        const int afterLetters = inked.last() - letters.last();
+        QVERIFY2((beforeLetters >= dotsWidth) == dotsFirst, qPrintable(QString::number(beforeLetters)));
+        QVERIFY2((afterLetters >= dotsWidth) == dotsLast, qPrintable(QString::number(afterLetters)));
+        // Letters at both ends: the ellipsis has to show as a gap between them.
+        if (!dotsFirst && !dotsLast)
+            QVERIFY2(widestGap(letters) >= dotsWidth, qPrintable(QString::number(widestGap(letters))));
     } else {
         // Items do not clip their painting by default, so without eliding the ink goes on well
         // past column 100.
@@ -216,6 +257,56 @@
     if (firstInk >= 0)
         QVERIFY2(inked.first() <= firstInk + 3, qPrintable(QString::number(inked.first())));
     QVERIFY2(inked.last() >= lastInkMin && inked.last() <= lastInkMax, qPrintable(QString::number(inked.last())));
+}
+
+void TestDrawText::verticalAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    // The part of the item's free height that lies above the line, counted in halves.
+    QTest::addColumn<int>("halvesAbove");
+    QTest::newRow("top") << int(CDrawText::AlignTop) << 0;
+    QTest::newRow("vcenter") << int(CDrawText::AlignVCenter) << 1;
+    QTest::newRow("bottom") << int(CDrawText::AlignBottom) << 2;
+}
+
+void TestDrawText::verticalAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, halvesAbove);
+    // High enough for three bands of one line each that do not overlap, and less than the window's
+    // 120 rows, so ink below the label would be seen as well.
+    const int itemHeight = 100;
+    const int lineHeight = QFontMetrics(pixelFont()).height();
+    ItemFrame frame;
+    CDrawText* label = makeLabel(frame, 200, itemHeight);
+    label->setVerticalAlignment(CDrawText::Label(alignment));
+    label->setText(QStringLiteral("Radio"));
+    const QVector<int> rows = ItemFrame::rowsWhere(frame.grab(), ItemFrame::ink);
+    QVERIFY(!rows.isEmpty());
+    // One row of slack at either end allows for the rounding of an odd free height.
+    const int lineTop = (itemHeight - lineHeight) * halvesAbove / 2;
+    QVERIFY2(rows.first() >= lineTop - 1, qPrintable(QString::number(rows.first())));
+    QVERIFY2(rows.last() <= lineTop + lineHeight, qPrintable(QString::number(rows.last())));
+}
+
+void TestDrawText::paintsInItsColor()
+{
+    ItemFrame frame;
+    CDrawText* label = makeLabel(frame, 200, 30);
+    label->setColor(Qt::red);
+    label->setText(QStringLiteral("Radio"));
+    QImage frameImage = frame.grab();
+    // Smoothed glyph edges fade towards white, which never turns red into blue or the other way
+    // round.
+    QVERIFY(!ItemFrame::columnsWhere(frameImage, 0, 30, ItemFrame::reddish).isEmpty());
+    QVERIFY(ItemFrame::columnsWhere(frameImage, 0, 30, ItemFrame::bluish).isEmpty());
+
+    label->setColor(Qt::blue);
+    label->update(); // the test is about the colour of the next paint, not about who asks for it
+    frameImage = frame.grab();
+    // The new colour replaces the old one, so nothing red may be left.
+    QVERIFY(!ItemFrame::columnsWhere(frameImage, 0, 30, ItemFrame::bluish).isEmpty());
+    QVERIFY(ItemFrame::columnsWhere(frameImage, 0, 30, ItemFrame::reddish).isEmpty());
 }
 
 void TestDrawText::qmlSeesTypesEnumsAndProperties()
